The StateHolder tests can only switch state from inside enter, so nothing checks a switch made while a state is handling its update or a command. That is an ordinary way for a state to hand over, and a holder that freed the running state too early would go unnoticed. Please cover a state that switches to another from its update and from a command, and one that re-enters itself from its update. The existing nested switch from enter should also check when the replaced states are destroyed. Existing checks must stay as strict as they are.

NamedState can switch onward in one place only, which is its enter. That method writes to the journal, and if both m_holder and m_next are set, it clears m_holder and calls setState on the holder. Its update and handle overrides push one string into the journal and return. A test that wants a state to hand over from its update therefore has no means of saying so, even though a state that changes phase when its update or a command tells it to is the normal use of a holder.

The holder makes a specific promise for that situation. StateHolder::update and StateHolder::handle both copy m_current into a local Ref named running and call through that copy. The purpose is that a state which switches to another from inside the call is not freed before the call returns. If someone simplified this to a direct call through m_current, a state owned only by the holder would be deleted while its own update was still on the stack.

The smallest extension would be to repeat the m_holder and m_next check in update and in handle. I do not like it, because a state armed for its update would then also switch in its enter, unless a further member said which call is meant. It would also perform the switch without giving the test a chance to look at anything between the end of setState and the return from the state's method. That moment is the interesting one, since it is when a prematurely freed state would already be gone.

So I replace the two pointers with an action that a test arms for one call, identified by the name the journal uses for it, such as "enter" or "update1". The action is a std::function written as a lambda in the test. It can perform the switch and then check the death counter on the spot. The four overrides become one-liners that go through a shared record function, which writes the journal entry and then runs the action if the call matches.

The journal strings must not change, because the existing expectations compare them exactly. Today update(3) on a state named "a" pushes "a" + ".update" + "3", which is "a.update3". With record, the override passes "update3" and record puts the name and a dot in front, which gives "a.update3" again. The same holds for enter, exit and a command such as "blur". The entry is still written before the action runs, so a nested switch appears after the call that caused it.

The present enter takes care to use no member after setState, and record has to keep that property. It matters more now, because the action itself is a member of the state. If the holder did release the state during the switch, a lambda still stored inside the state would be destroyed while it was executing. I therefore move the action into a local with std::exchange before calling it. The move also empties m_action, so the action runs once, as clearing m_holder ensures today.

This has a useful effect on how a regression would show itself. The lambda captures locals of the test by reference, and after it returns record touches nothing that belongs to the state. If the holder freed the state too early, the test would see the counter at 1 inside the action and report a plain failed expectation. It would not depend on a memory checker or on a crash to reveal the mistake.

Take a holder whose state "a" is armed to switch to "b" during "update1", where both states are owned only by the holder once it takes them. Under the present lines, holder.update(1) can only add "a.update1" to the journal, "a" stays current, and the counter stays at 0. Under the new lines, the same call leaves "a.enter", "a.update1", "a.exit", "b.enter" in the journal. The counter reads 0 inside the action, right after the switch, and 1 once update has returned.

That follows from the references involved. Before the update the holder has the only reference to "a", and running adds a second. Inside setState the local old takes over the holder's reference, "a" gets its exit, and old goes away at the end of its block. What remains is running, so "a" survives until StateHolder::update ends. I follow this with holder.update(2), which must arrive as "b.update2", so the test also shows that later calls reach the new state and that the first update was not passed on to it.

The command path needs its own test, because handle has its own copy of the holding logic and could be broken separately. There I let the state call requestState instead of setState, since requestState forwards to setState and is a natural entry point for a state that asks to be replaced. The command "blur" must be seen by "a" only, and a later "focus" only by "b". The two counter checks are the same as for update.

Re-entering the current state from its own update is a separate edge case. The existing re-entry test keeps its own Ref to the state, so the state could not die there even if the holder dropped its references in the wrong order. In the new test the holder is the only owner. The state must get exit and then enter, no state may die, and the count must be back at 1 after the update returns. This test does not prove that running is needed, because setState holds its argument too, but it does pin down the balance of the count.

The nested switch from enter moves to the new mechanism and gains two checks. When "new" has switched to "third" from inside its enter, "old" is already destroyed, because setState drops it before it enters the replacement. "new" itself is still held by the outer setState through its keep reference. The counter is therefore 1 inside the action and 2 after the outer call returns. The journal order and the final current state remain checked as before.

The declaration order in these tests needs attention. The destructor of NamedState increments the counter through a pointer, and the last state dies only when the holder is destroyed. The journal and the counter must therefore be declared before the holder, so that they outlive it. The nested test had no counter, so I add one above its holder. I also include functional for the action, and utility directly, because std::exchange and std::move are used here and so far probably arrive only through the engine headers.

I leave out a switch made from inside exit. Reading setState, the state chosen there would be entered and then overwritten by the outer call without getting its own exit. I am not sure that this is intended, and a test would turn it into a promise. The action could be armed for "exit" if that question is settled later. For now the tests hold the holder to what it clearly means to guarantee, which is that a running state outlives its own call.

@@ -1,12 +1,15 @@
 /*
  * Checks how a StateHolder switches, forwards to and owns its states. NamedState writes each call
  * to a shared Journal, so tests compare the exact order of enter, exit and forwarded calls, and it
- * can count its own destruction. The later tests cover switches made from inside enter and states
- * whose only other owner disappears during the switch.
+ * can count its own destruction. A test can also arm a state with an action for one of its calls,
+ * which is how switches made from inside enter, update and handle are covered. The last test covers
+ * a state whose only other owner disappears during the switch.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/State.h"
@@ -30,27 +33,34 @@
         if (m_deaths)
             ++*m_deaths;
     }
-    // With both m_holder and m_next set, the state switches onward while its own enter is still
-    // running. Clearing m_holder first makes this happen once. setState may release this state, so
-    // no member is used after it.
-    void enter() override
-    {
-        m_journal->calls.push_back(m_name + ".enter");
-        if (m_holder && m_next) {
-            Holder* holder = std::exchange(m_holder, nullptr);
-            holder->setState(m_next);
+    // Arms one action for the call with the given journal name, such as "enter" or "update1".
+    void runDuring(std::string call, std::function<void()> action)
+    {
+        m_actionCall = std::move(call);
+        m_action = std::move(action);
+    }
+    void enter() override { record("enter"); }
+    void exit() override { record("exit"); }
+    void update(int dt) override { record("update" + std::to_string(dt)); }
+    void handle(const std::string& command) override { record(command); }
+
+    // Writes the call to the journal, then runs the action armed for it. The action is moved out
+    // first, so it runs once and stays valid even if a switch inside it releases this state. No
+    // member is used after it.
+    void record(const std::string& call)
+    {
+        m_journal->calls.push_back(m_name + "." + call);
+        if (m_action && call == m_actionCall) {
+            const std::function<void()> action = std::exchange(m_action, nullptr);
+            action();
         }
     }
-    void exit() override { m_journal->calls.push_back(m_name + ".exit"); }
-    void update(int dt) override { m_journal->calls.push_back(m_name + ".update" + std::to_string(dt)); }
-    void handle(const std::string& command) override { m_journal->calls.push_back(m_name + "." + command); }
 
     std::string m_name;
     Journal* m_journal;
     int* m_deaths;
-    Holder* m_holder = nullptr;
-    // Borrowed: the state is owned by nobody until the holder takes it.
-    StateBase* m_next = nullptr;
+    std::string m_actionCall;
+    std::function<void()> m_action;
 };
 
 TEST(StateHolder, EmptyHolderIgnoresUpdateAndHandleAndRefusesNull)
@@ -87,6 +97,21 @@
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"a.enter", "a.exit", "a.enter"}));
 }
 
+TEST(StateHolder, StateOwnedOnlyByHolderCanReenterItselfFromUpdate)
+{
+    Journal journal;
+    int deaths = 0;
+    Holder holder;
+    auto* a = new NamedState("a", &journal, &deaths);
+    a->runDuring("update1", [&] { holder.requestState(a); });
+    holder.setState(a);
+    holder.update(1);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(holder.currentState(), a);
+    EXPECT_EQ(a->refCount(), 1) << "the holder is the only owner again";
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a.enter", "a.update1", "a.exit", "a.enter"}));
+}
+
 TEST(StateHolder, StateOwnedOnlyByHolderDiesOnSwitch)
 {
     Journal journal;
@@ -102,18 +127,22 @@
 TEST(StateHolder, EnterThatSwitchesAgainEndsInLastState)
 {
     Journal journal;
-    Holder holder;
-    holder.setState(new NamedState("old", &journal));
-    auto* third = new NamedState("third", &journal);
-    auto* next = new NamedState("new", &journal);
-    next->m_holder = &holder;
-    next->m_next = third;
+    int deaths = 0;
+    Holder holder;
+    holder.setState(new NamedState("old", &journal, &deaths));
+    auto* third = new NamedState("third", &journal, &deaths);
+    auto* next = new NamedState("new", &journal, &deaths);
+    next->runDuring("enter", [&] {
+        holder.setState(third);
+        EXPECT_EQ(deaths, 1) << "only old is gone while new is still inside its enter";
+    });
     // The switch to third runs nested inside this call, which must not put next back as the
     // current state when it resumes.
     holder.setState(next);
     EXPECT_EQ(journal.calls,
               (std::vector<std::string>{"old.enter", "old.exit", "new.enter", "new.exit", "third.enter"}));
     EXPECT_EQ(holder.currentState(), third);
+    EXPECT_EQ(deaths, 2) << "new dies once its enter has returned";
 }
 
 TEST(StateHolder, DestructionReleasesWithoutExit)
@@ -127,6 +156,47 @@
     EXPECT_EQ(deaths, 1);
     // No a.exit: the destructor only drops the reference.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"a.enter"}));
+}
+
+TEST(StateHolder, UpdateThatSwitchesReturnsBeforeItsStateDies)
+{
+    Journal journal;
+    int deaths = 0;
+    Holder holder;
+    auto* a = new NamedState("a", &journal, &deaths);
+    auto* b = new NamedState("b", &journal, &deaths);
+    a->runDuring("update1", [&] {
+        EXPECT_TRUE(holder.setState(b));
+        EXPECT_EQ(holder.currentState(), b);
+        // The holder has moved on, so only the reference it took for this update keeps a alive.
+        EXPECT_EQ(deaths, 0) << "a is still inside its update";
+    });
+    holder.setState(a);
+    holder.update(1);
+    EXPECT_EQ(deaths, 1);
+    holder.update(2);
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"a.enter", "a.update1", "a.exit", "b.enter", "b.update2"}));
+}
+
+TEST(StateHolder, HandleThatSwitchesReturnsBeforeItsStateDies)
+{
+    Journal journal;
+    int deaths = 0;
+    Holder holder;
+    auto* a = new NamedState("a", &journal, &deaths);
+    auto* b = new NamedState("b", &journal, &deaths);
+    a->runDuring("blur", [&] {
+        holder.requestState(b);
+        EXPECT_EQ(holder.currentState(), b);
+        EXPECT_EQ(deaths, 0) << "a is still inside its handle";
+    });
+    holder.setState(a);
+    holder.handle("blur");
+    EXPECT_EQ(deaths, 1);
+    // The command that caused the switch is not passed on to b; the next one is.
+    holder.handle("focus");
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a.enter", "a.blur", "a.exit", "b.enter", "b.focus"}));
 }
 
 // A state that alone holds the state it hands over to, and lets it go when it exits.
